FORMAT and NOW hide failures. When FORMAT cannot measure the number, the row gets an empty text. When the writing afterwards fails, that goes unnoticed too and the text is returned as if complete. When NOW cannot read the clock, it still computes a time. A caller takes all of these for real data.

FORMAT should fail with error 1001 in both cases. NOW should give NULL, with or without an argument. CHAR, CONCAT, CONCAT_WS and FORMAT should share one way of reporting 1001 when the result's memory cannot be had. Successful results must stay as they are.

Two calls in these handlers can fail without anybody noticing. The first is `ovql::FormatNumber`, which `OVQLFormat` calls once to measure and once to write. The second is `clock_gettime` in `OVQLNow`. In both handlers the code carries on after a failure and hands `Result` something that looks like an ordinary value. For a query engine that is worse than an error, because the row arrives and nothing tells the caller that its content is meaningless.

In `OVQLFormat` the measuring call returns what snprintf returns, so a negative number means that printing failed. The present code sees the negative value but turns it into 0 and continues. It then allocates one byte and calls `FormatNumber` again with a size of 1. That leaves room for a NUL and nothing else, and the length of the result is set to 0. The statement succeeds with an empty text where a number should be.

The second call has the opposite weakness, because its return value is not looked at. Once measuring has succeeded, the code sets `r.length` to `n` whatever the writing call says. If that call fails, the result still claims `n` bytes although nobody knows which of them were written. Both calls need a check, since the success of the first does not promise the success of the second.

Take 3.14159 with two decimals in the decimal build, where the format is `%.2Df`. Measuring gives 4, the block holds 5 bytes, and the text is "3.14" with length 4. That is the same before and after the change. If measuring returns -1 instead, the present lines make it 0 and return an empty text with success. The new lines store 1001 and return false. If measuring gives 4 and writing returns -1, the present lines return a text of length 4, while the new lines free the block and store 1001.

I compare the second return value with `n` rather than only testing it for less than zero. The format and the value are the same in both calls, so a different count means that the text is not the one the block was sized for. Keeping it would give either a cut text or a length that does not match the bytes. The length is assigned only after this comparison holds, so no wrong length is ever stored.

The choice of 1001 needs a reason, because the call does not say why it failed. The format is a short one that the engine builds itself, with a bounded shape, so a malformed format is not a realistic cause. What remains is probably the memory that number printing takes for its own work. 1001 is already the code that this handler stores when its block cannot be had. A caller that handles running out of memory in FORMAT therefore needs nothing new.

Returning NULL from FORMAT would be the other option, but I reject it. A NULL is a legitimate value in a row and would again hide that something went wrong, only less badly than an empty text does. The handler already has a failing path with a fitting code, and using that path stops the statement with a message the program can read through `ovql_error`.

For `OVQLNow` the situation differs. `now` is declared without an initial value, and the result of `clock_gettime` is ignored, so after a failure `tv_sec` holds nothing that can be used. The branch without arguments turns it into a number all the same. I test the return value directly after the call and, on failure, pass an empty `Constant` to `Result`, which is a NULL. The test stands before the branch on `argc`, so NOW with an argument is covered by the same line.

I choose NULL here because I see no code that fits. An unreadable clock is not a lack of memory, and storing 1001 for it would send the reader of the message in the wrong direction. Storing any other code would need a text that I would have to check outside this change. NULL says that the time is unknown, which is exactly the case. Falling back to another clock function would probably ask the same system clock again and fail in the same way.

The allocation failures themselves are reported correctly today, but the code for them exists three times. `OVQLChar`, `JoinTexts` and `OVQLFormat` each make an empty text, enlarge it with `OvqlRealloc`, free the old block when that fails and store 1001. Adding the new checks to the third copy would make `OVQLFormat` longer still and its copy different from the others. I therefore move the sequence into one helper, `NewRoom`, and build `NewNumberText` on top of it for the measuring and writing.

Inside `NewRoom` I keep the two steps, the empty text first and the enlargement after it, although one allocation of the full size would do. The engine has `_ovql_FailAllocAfter`, which makes the n-th allocation from now fail so that tests can watch the 1001 paths. A test that aims at the second allocation of CHAR would no longer hit it if the count dropped. Keeping the order and the number of these allocations means that such a test still fails at the same place with the same code.

`NewRoom` sets the pointer and the capacity but leaves the length at 0. Each caller sets the length once its bytes are in place. For CHAR with 65 and 66, the block has a capacity of 3, the text is "AB" and the length is 2, as today. Joining "a" and "bc" with "," measures 4, so the capacity is 5 and the length is again taken from `at`. The assignments of `r.s` and `r.capacity` in the callers become redundant and can go.

A failing handler leaves its arguments on the stack, because it returns before it reaches `Result`. The new failure paths of FORMAT keep to this: the only thing they free is the result they have begun. I state the rule in the comment at the top, since a reader of the new paths will ask what happens to the arguments. Clearing them there would be wrong if the caller also releases the stack, as it probably does when a statement ends or is reset.

A test should fix the ordinary results first: the text and length of a formatted number, a CHAR of two bytes, and a join with and without a separator. Then it should let each allocation of these functions fail in turn and expect 1001 until the statement gets through. The failures of number printing and of the clock are harder to provoke. They probably need replacements for `FormatNumber` and `clock_gettime` at link time, with one case for a failed measurement, one for a failed write, and NOW both with and without an argument.

@@ -1,5 +1,7 @@
 // The SQL functions' handlers. Each finds its arguments as the top argc entries of the
-// evaluation stack, the first deepest, and replaces them by its one result.
+// evaluation stack, the first deepest, and replaces them by its one result. A handler that fails
+// stores the error and returns false; its arguments, some of them perhaps converted already, then
+// stay on the stack.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,40 @@
     return true;
 }
 
+// A new empty text value with room for n bytes and the NUL after them; false after 1001. The
+// length stays 0 until the caller has written the bytes and sets it.
+bool NewRoom(OVQL_QUERY* q, Constant* c, uint64_t n) {
+    if (!NewText(q, c, "", 0)) return false;
+    // If the call fails, the old block is still owned by c and has to be freed.
+    char* grown = static_cast<char*>(OvqlRealloc(c->s, n + 1));
+    if (!grown) {
+        _ovql_FreeValue(c);
+        return OVQL_ERROR(1001, q->ovql), false;
+    }
+    c->s = grown;
+    c->capacity = n + 1;
+    return true;
+}
+
+// The number written with a one-number format, as a new text value; false after 1001. The formats
+// are the engine's own, so when the printing itself fails, it is for want of memory as well.
+bool NewNumberText(OVQL_QUERY* q, Constant* c, char const* format, ovql_number value) {
+    // With no buffer the call only measures, as snprintf does; the second call below writes the
+    // same text into a block of that size.
+    int n = ovql::FormatNumber(nullptr, 0, format, value);
+    if (n < 0) return OVQL_ERROR(1001, q->ovql), false;
+    if (!NewRoom(q, c, static_cast<uint64_t>(n))) return false;
+    // Measuring may succeed and writing still fail. A text that does not come out as measured is
+    // given up, not returned with a length that its bytes do not have.
+    int written = ovql::FormatNumber(c->s, static_cast<size_t>(n) + 1, format, value);
+    if (written != n) {
+        _ovql_FreeValue(c);
+        return OVQL_ERROR(1001, q->ovql), false;
+    }
+    c->length = static_cast<uint64_t>(n);
+    return true;
+}
+
 // Converts the stack cell in place; its earlier value is gone afterwards.
 int64_t AsInteger(Constant* c) {
     _ovql_ToInteger(c);
@@ -178,20 +214,12 @@
 bool OVQLChar(OVQL_QUERY* q, Column*, uint32_t argc) {
     PhysValue* args = Args(q, argc);
     Constant r;
-    if (!NewText(q, &r, "", 0)) return false;
-    // The text gets one byte for each argument and one for the closing NUL. If the call fails, the
-    // old block is still owned by r and has to be freed.
-    char* grown = static_cast<char*>(OvqlRealloc(r.s, argc + 1));
-    if (!grown) {
-        _ovql_FreeValue(&r);
-        return OVQL_ERROR(1001, q->ovql), false;
-    }
-    r.s = grown;
+    // The text gets one byte for each argument.
+    if (!NewRoom(q, &r, argc)) return false;
     // Only the low 8 bits count: 321 is 0x141 and gives 0x41, the letter A.
     for (uint32_t i = 0; i < argc; ++i) r.s[i] = static_cast<char>(AsInteger(&args[i]) & 0xFF);
     r.s[argc] = '\0';
     r.length = argc;
-    r.capacity = argc + 1;
     if (_ovql_IsBinary(r.s, argc)) r.type = CONST_BLOB;
     return Result(q, argc, r);
 }
@@ -224,12 +252,8 @@
         if (separator && i > from) total += separator->length;
     }
     Constant r;
-    if (!NewText(q, &r, "", 0)) return false;
-    char* bytes = static_cast<char*>(OvqlRealloc(r.s, total + 1));
-    if (!bytes) {
-        _ovql_FreeValue(&r);
-        return OVQL_ERROR(1001, q->ovql), false;
-    }
+    if (!NewRoom(q, &r, total)) return false;
+    char* bytes = r.s;
     uint64_t at = 0;
     for (uint32_t i = from; i < argc; ++i) {
         if (args[i].type == CONST_NULL) continue;  // only without a separator
@@ -243,9 +267,7 @@
         at += args[i].length;
     }
     bytes[at] = '\0';
-    r.s = bytes;
     r.length = at;
-    r.capacity = total + 1;
     if (binary) r.type = CONST_BLOB;
     // The separator may itself lie among the arguments, as it does for OVQLConcatWs, so they are
     // released only now that its bytes are copied.
@@ -348,21 +370,8 @@
 #else
     std::snprintf(format, sizeof format, "%%.%dDf", static_cast<int>(decimals));
 #endif
-    // With no buffer the call only measures, as snprintf does; the second call below writes the
-    // same text into a block of that size.
-    int n = ovql::FormatNumber(nullptr, 0, format, value);
-    if (n < 0) n = 0;
     Constant r;
-    if (!NewText(q, &r, "", 0)) return false;
-    char* bytes = static_cast<char*>(OvqlRealloc(r.s, static_cast<size_t>(n) + 1));
-    if (!bytes) {
-        _ovql_FreeValue(&r);
-        return OVQL_ERROR(1001, q->ovql), false;
-    }
-    ovql::FormatNumber(bytes, static_cast<size_t>(n) + 1, format, value);
-    r.s = bytes;
-    r.length = static_cast<uint64_t>(n);
-    r.capacity = static_cast<uint64_t>(n) + 1;
+    if (!NewNumberText(q, &r, format, value)) return false;
     return Result(q, argc, r);
 }
 
@@ -453,7 +462,9 @@
 
 bool OVQLNow(OVQL_QUERY* q, Column* column, uint32_t argc) {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    // When the clock cannot be read, now holds nothing that could be used. The time is then
+    // unknown, so the result is NULL, with an argument as without one.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return Result(q, argc, Constant{});
     // Without an argument the result is whole seconds since the Unix epoch, pushed as a new stack
     // entry.
     if (argc == 0) return Result(q, argc, Number(static_cast<ovql_number>(static_cast<int64_t>(now.tv_sec))));
